The MPS core benchmark times its 60-qubit ladder by sequential steps only. The numeric core also offers exact parallel layers for circuits whose bonds cannot outgrow the cap, and the benchmark prints no figure for them, so a slowdown there goes unnoticed and nobody can tell how much they gain over the steps.

Please report, for both caps, the time of the exact layers next to that of the sequential steps on the same ladder, at a depth the cap can hold, with the largest bond and fidelity from each. The existing cut and ladder measurements, their output and the command-line arguments should stay as they are.

The benchmark has one circuit measurement, `bench_ladder`. It builds a 60-qubit chain, fills a list of `SiteOp` values, and passes them one at a time to `mps::state::run_step`, with a final `move_center` to site 0 inside the timed region. The core has a second way of running operations, `run_exact`, which works in layers of disjoint operations with the blocks of a layer in parallel. This program never calls it, so its cost appears nowhere in the output.

The existing circuit cannot simply be handed to `run_exact`. That function is meant for operations that cannot push any bond over the cap, and the default ladder has 10 layers. Each layer puts one CX across every neighbouring pair, and the blocks are planned with rank 2, so a layer can at most double a bond. Ten layers could therefore reach a bond of 1024 in the middle of the chain, far above both 64 and 256.

So the new measurement needs a depth derived from the cap. If a bond starts at 1 and at most doubles per layer, log2(cap) layers keep it within the cap whatever the random angles are. I compute this as `std::bit_width(cap)` minus one and take the smaller of that and the requested layer count. The result of `std::bit_width` is cast to `int` before the subtraction, because its return type has differed between library versions and `std::min` needs both arguments to have one type.

With the default of 10 layers, `std::bit_width` gives 7 for cap 64, so the depth is 6 and the bond bound is exactly 64. For cap 256 it gives 9, so the depth is 8 and the bound is 256. Today the only circuit figure the same invocation prints for each cap is a 10-layer sequential one. Afterwards it also prints a 6-layer comparison at cap 64 and an 8-layer comparison at cap 256.

If the user asks for 4 layers, both comparisons run 4 layers, since that is below either limit. If the argument is 0, or text that `std::atoi` turns into 0, the depth is below 1 and the comparison returns without printing. There is nothing to compare in an empty circuit, and I would rather not depend on how `run_exact` treats an empty list. The existing ladder measurement keeps accepting such a count as it does now.

One alternative is to time `run_exact` alone and let the reader compare it with the existing ladder line. That would mislead, because the existing line covers a deeper circuit that may truncate, while the exact one must be shallower. The useful figure comes from running both methods on the same operations at the same cap, so `bench_exact` builds a single list and gives it to both.

Doing that with copied code would duplicate the circuit construction, the chain setup and the step loop. I split `bench_ladder` instead. `ladder_ops` builds the operations, `ladder_state` makes the zero chain with qubit j at site j, and `run_steps` runs the sequential loop and returns its seconds. The qubit count becomes `LADDER_QUBITS`, since both measurements need it.

The split must not disturb the ladder figure. The generator keeps seed 11 and is used only for the angles, and the loops that draw them are untouched, so the operations are the same for a given layer count. The operation list is an argument of `run_steps`, so it is fully built before the clock starts. The timed region still covers the step loop and the final `move_center`, exactly as before.

That last `move_center` also matters for the fairness of the comparison. `run_exact` leaves the centre at site 0 with the canonical flag set, so its time includes whatever it needs to get there. Because `run_steps` also ends with the centre at 0, both sides finish with the centre in the same place. Neither time includes creating the chain, which happens before the clock is read.

The shallower circuits are short enough for a single sample to be noisy, so I take the best of three repetitions for each method and alternate the two within a repetition. A disturbance that lasts a while then tends to hit both rather than one. Each repetition starts from a fresh chain, because both functions modify the state they are given. I keep the last state of each method outside the loop so that its bookkeeping can be printed.

Printing the largest bond and the fidelity of both methods makes the line more than a stopwatch. The two largest bonds should be at most the cap, and both fidelities should read as 1 to the printed precision, because only weight around the 1e-16 threshold may be dropped. I expect `run_exact` to maintain those two fields through the same cuts as the steps, which is probably so but worth checking. A visible disagreement would be a reason to look at the core before trusting the times.

This is a benchmark, so I add no pass or fail condition on time. What a check should pin down is the depth rule: 6 and 8 layers by default, a smaller requested count respected, and no comparison line for zero layers. The existing ladder line should also keep its bond and fidelity for a given layer count and cap. A full run takes longer than before, and the cap argument selects the new comparison just as it selects the other two measurements.

@@ -2,11 +2,16 @@
 //   (a) one truncated cut of a (2 chi) x (2 chi) block at cap chi, for chi = 64 and 256 (the
 //       cut of a two-site step at the cap), next to the full SVD chain of the same block;
 //   (b) the 60-qubit ladder (10 layers: a random u on every qubit, then CX 0-1, 1-2, ..., 58-59)
-//       applied by sequential steps at caps 64 and 256, with the largest bond and fidelity.
+//       applied by sequential steps at caps 64 and 256, with the largest bond and fidelity;
+//   (c) the same ladder at a depth that cannot push a bond over the cap (at most log2(cap)
+//       layers, as a layer at most doubles a bond), by the exact parallel layers next to the
+//       sequential steps, best of three runs each.
 // Targets for the whole run (gates + 1,000 shots): cap 64 at most 2.0 s, cap 256 at most 60 s;
 // the gate part measured here must stay well inside them.
 //
 // Usage: mps_core_bench [layers] [cap]   (default 10 layers, both caps)
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 using mps::state::Complex;
 using mps::state::Mps;
 using mps::state::SiteOp;
+
+constexpr uint64_t LADDER_QUBITS = 60;
 
 std::vector<Complex> random_block(std::mt19937_64& rng, uint64_t rows, uint64_t cols) {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -67,12 +74,16 @@
             Complex{std::cos(phi + lam) * c, std::sin(phi + lam) * c}};
 }
 
-void bench_ladder(uint64_t cap, int layers) {
-    const uint64_t n = 60;
-    std::mt19937_64 rng(11);
+// |0...0> on n qubits, qubit j at site j.
+Mps ladder_state(uint64_t n, uint64_t cap) {
     std::vector<uint64_t> order(n);
     for (uint64_t j = 0; j < n; ++j) order[j] = j;
-    Mps state = Mps::create(order, mps::state::Truncation{cap, 1e-16});
+    return Mps::create(order, mps::state::Truncation{cap, 1e-16});
+}
+
+// The ladder's operations; the same layers always get the same angles.
+std::vector<SiteOp> ladder_ops(uint64_t n, int layers) {
+    std::mt19937_64 rng(11);
     auto cx = mps::state::make_block_matrix(mps::state::Vector<Complex>{
         {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0},
         {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}});
@@ -81,16 +92,49 @@
         for (uint64_t q = 0; q < n; ++q) ops.push_back(SiteOp{SiteOp::Single{q, random_u(rng)}});
         for (uint64_t q = 0; q + 1 < n; ++q) ops.push_back(SiteOp{SiteOp::Block{q, 2, 2, cx}});
     }
+    return ops;
+}
+
+// Applies `ops` by sequential steps and brings the centre back to site 0; returns the seconds.
+double run_steps(Mps& state, const std::vector<SiteOp>& ops) {
     const double t0 = simulator::monotonic_seconds();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         mps::state::run_step(state, ops[i], i + 1 < ops.size() ? &ops[i + 1] : nullptr);
     }
     mps::state::move_center(state, 0);
-    const double seconds = simulator::monotonic_seconds() - t0;
+    return simulator::monotonic_seconds() - t0;
+}
+
+void bench_ladder(uint64_t cap, int layers) {
+    Mps state = ladder_state(LADDER_QUBITS, cap);
+    const double seconds = run_steps(state, ladder_ops(LADDER_QUBITS, layers));
     std::printf("ladder 60 qubits x %d layers, cap %3llu: %8.3f s   largest bond %llu, fidelity %.6f"
                 "   (whole-run target %s)\n",
                 layers, (unsigned long long)cap, seconds, (unsigned long long)state.largest_bond,
                 state.fidelity, cap <= 64 ? "<= 2.0 s" : "<= 60 s");
+}
+
+// The exact layers need every bond to stay within the cap whatever the angles are, so the depth
+// stops at log2(cap); both methods run the same operations.
+void bench_exact(uint64_t cap, int layers) {
+    const int depth = std::min(layers, static_cast<int>(std::bit_width(cap)) - 1);
+    if (depth < 1) return;
+    const std::vector<SiteOp> ops = ladder_ops(LADDER_QUBITS, depth);
+    double best_exact = INFINITY, best_steps = INFINITY;
+    Mps exact, steps;
+    for (int rep = 0; rep < 3; ++rep) {
+        exact = ladder_state(LADDER_QUBITS, cap);
+        const double t0 = simulator::monotonic_seconds();
+        mps::state::run_exact(exact, ops);
+        best_exact = std::min(best_exact, simulator::monotonic_seconds() - t0);
+        steps = ladder_state(LADDER_QUBITS, cap);
+        best_steps = std::min(best_steps, run_steps(steps, ops));
+    }
+    std::printf("exact  %llu qubits x %d layers, cap %3llu: %8.3f s   largest bond %llu, fidelity %.6f"
+                "   (sequential steps %8.3f s, largest bond %llu, fidelity %.6f)\n",
+                (unsigned long long)LADDER_QUBITS, depth, (unsigned long long)cap, best_exact,
+                (unsigned long long)exact.largest_bond, exact.fidelity, best_steps,
+                (unsigned long long)steps.largest_bond, steps.fidelity);
 }
 
 }  // namespace
@@ -105,5 +149,8 @@
     for (uint64_t cap : {uint64_t{64}, uint64_t{256}}) {
         if (only == 0 || only == cap) bench_ladder(cap, layers);
     }
+    for (uint64_t cap : {uint64_t{64}, uint64_t{256}}) {
+        if (only == 0 || only == cap) bench_exact(cap, layers);
+    }
     return 0;
 }
